The facing sphere's arc needs at least ten degrees to draw, but its tests do not hold it to that limit. The long sweep over the solid kinds excuses the sphere below twenty degrees, so a sphere that vanishes at nineteen passes. Only nine degrees is checked as too short. The sphere should be required to draw from ten degrees up, and zero degrees should be confirmed as drawing nothing.

The sphere's drawing test sets m_arcSpan to 9 and expects an empty draw, and its comment says that an arc below ten degrees has no step. The sweep works with a different limit. It puts kinds 104, 105, 106, 77, 91 and 93 into one stepped flag and expects drew only when span is at least 20. Kind 104 is kFacingSphere, so one check puts the limit at ten while the other excuses the same figure up to nineteen.

The effect shows at span 19, which the sweep probably feeds to every kind. For kind 104, stepped is true and span >= 20 is false, so EXPECT_TRUE(drew) is skipped and a sphere that drew nothing passes. With a least span of 10 for kFacingSphere, 19 >= 10 holds and the expectation runs. At span 9 the sweep still asks nothing of the sphere, because drawing nothing is correct there. For kind 105 at span 19 nothing changes: the limit stays 20 and the expectation is still skipped.

I replace the boolean with a least span per kind, because a yes-or-no flag cannot carry two limits. Lowering the shared limit to ten would be shorter, but it would demand a drawing at nineteen degrees from the cone, the bands and the rainbow, and nothing in these lines says they have a step there. Those five keep 20, and any other kind keeps 0, so it must draw at whatever span the sweep uses. The prim_kind names replace the bare numbers, which makes it plain that the sphere is the exception.

The sweep only says that something appeared at some frame, so the exact boundary belongs in the sphere's own test. At ten degrees the arc should divide into ten steps of one degree. I expect 200 records there, the same two poles as for a wide arc, and the second quad of band 5 starting at 31 degrees, one past the layer's angle of 30. The existing check on that same corner finds 48 degrees for the wider arc, so the corner is known to follow the step. A sphere that needed eleven degrees, or that used a wrong step, would fail. At nineteen I only require a non-empty draw, because the number of quads for an arc that does not divide evenly probably depends on how the drawing loop ends, and I do not want to fix that by guesswork.

Below the limit, the check at nine degrees stays and zero joins it, since a zero span has no step either. Both go through Draw directly, without a step of the kind in between, so the span being tested is exactly the one set on the layer. Each expectation prints its span, which matters once two values share a line. Draw clears and refills one vector that it returns by reference, so the ten-degree corners have to be read before the next draw. The drawing code itself needs no change.

@@ -181,9 +181,22 @@
     const C3dVector equator{4 * CosDeg(48), -6, 4 * SinDeg(48)};
     ExpectNear(Corner(prim, queued, 51, 0), equator, "equator at 48");
 
+    // Ten degrees is the shortest arc with a step, of one degree.
+    layer.m_arcSpan = 10;
+    const auto& shortest = Draw(prim);
+    ASSERT_EQ(shortest.size(), 200u);
+    ExpectNear(Corner(prim, shortest, 0, 0), {0, -6 + 4, 0}, "bottom pole, shortest arc");
+    ExpectNear(Corner(prim, shortest, 99, 2), {0, -6 - 4, 0}, "top pole, shortest arc");
+    const C3dVector oneStepOn{4 * CosDeg(31), -6, 4 * SinDeg(31)};
+    ExpectNear(Corner(prim, shortest, 51, 0), oneStepOn, "equator at 31");
+    layer.m_arcSpan = 19;
+    EXPECT_FALSE(Draw(prim).empty());
+
     // An arc below ten degrees has no step: nothing is drawn.
-    layer.m_arcSpan = 9;
-    EXPECT_TRUE(Draw(prim).empty());
+    for (int span : {0, 9}) {
+        layer.m_arcSpan = int16_t(span);
+        EXPECT_TRUE(Draw(prim).empty()) << span;
+    }
 }
 
 TEST_F(SolidKindTest, ConeAndSphereBandWalkTheirUprightRings)
@@ -417,8 +430,24 @@
                     for (const D3DTLVERTEX& v : q.copy.vertices)
                         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << kind;
             }
-            const bool stepped = kind == 104 || kind == 105 || kind == 106 || kind == 77 || kind == 91 || kind == 93;
-            if (!stepped || span >= 20) EXPECT_TRUE(drew) << kind << " span " << span;
+            // The span from which a kind must draw: the facing sphere has a
+            // step from ten degrees on, the other arcs are held to twenty.
+            int leastSpan = 0;
+            switch (kind) {
+            case prim_kind::kFacingSphere:
+                leastSpan = 10;
+                break;
+            case prim_kind::kSpinBand:
+            case prim_kind::kWideningBand:
+            case prim_kind::kRainbow:
+            case prim_kind::kFacingCone:
+            case prim_kind::kFacingSphereBand:
+                leastSpan = 20;
+                break;
+            default:
+                break;
+            }
+            if (span >= leastSpan) EXPECT_TRUE(drew) << kind << " span " << span;
         }
 }
 
